When the colour-matrix filter runs without SSE2, or with a matrix that needs double precision, it works out the full weighted sum of every output channel for each pixel that is not stored as 0. Much of that work is redundant. Contrast and threshold matrices make each channel depend on one input, grey matrices repeat the same row three times, and the computed alpha is dropped when the destination has no premultiplied alpha. Large areas should stop paying for this. The pixels produced must stay exactly as they are now, for every matrix and surface.

The innermost part of Apply takes the four plain channels of a pixel and runs a loop over four rows. For each row it either adds four shifted 16-bit products to offsets16[row], or, when integerReady is 0, evaluates four double products plus the offset and rounds the result. That makes sixteen products per pixel, whatever the matrix looks like. The test of integerReady is also repeated for each row of each pixel, although it cannot change during the call.

The SSE2 form hides this cost only for some matrices. The condition behind fast needs integerReady, UseSse2() and sums that fit 16 bits. A factor beyond 32767 / 2048, just short of 16, makes PrepareMatrix return early, so such a matrix always takes the double sums, even on a processor with SSE2. Strong contrast and threshold matrices are exactly of that sort, so the slow loop is not just a fallback for old machines.

Take a threshold matrix with 255 on the red, green and blue diagonal, offsets of -32640, and an alpha row that copies alpha. In 2048ths, 255 becomes 522240, far over the limit, so the double form runs. A red of 128 gives 32640 - 32640 = 0, and a red of 129 gives 255. Red can only take 256 values, so the red row has at most 256 results. Yet an area of 10,000 opaque pixels evaluates that row 10,000 times, and the other three rows as often.

This suggests a table for each row that reads at most one input. I fill it by calling the same channel function that the loop otherwise uses, with that input running from 0 to 255 and the others at 0. In the example the four tables cost 1024 sums, where the present loop needs 40,000. Entry 128 of the red table holds 0 and entry 129 holds 255, the same bytes as before.

Equality of the results is what matters most, so I check it for both forms. In the integer form a factor of 0 contributes (in × 128 × 0) >> 16, which is 0 for any input. In the double form a factor of 0 times a channel is a zero of some sign, and adding it cannot change a nonzero sum. If the whole sum is a zero, its sign is irrelevant, because RoundChannel returns 0 for anything that is not above 0. Hence the unread inputs may be held at 0 while the table is filled.

Infinite or NaN factors need a moment's thought, since they reach the double form. An infinite factor times an input of 0 gives NaN, which RoundChannel turns into 0. The table gives the same answer, because its entry 0 performs that very multiplication. A NaN factor compares unequal to 0, so OnlyInput counts it as an input that is read. It is therefore never mistaken for an absent factor.

The second saving concerns equal rows. A grey matrix has the same five numbers in its red, green and blue rows, and each of those rows reads three inputs, so tables do not help there. Comparing a row with the earlier ones and copying the earlier result reduces three sums to one. Rows are processed in order, so the earlier output is always ready when it is copied. A row containing NaN never equals another one and is simply worked out on its own.

The third saving is the alpha row. StoreChannels returns the opaque colour before it looks at c[3] when premultiplied is false, so the fourth sum is wasted for such a destination. I plan only three rows in that case and start out[3] at 255, so that the array is still fully initialised. The comment on StoreChannels says that the computed alpha is dropped, which would no longer describe what happens, so it has to say that c[3] is not read.

I considered recognising only a purely diagonal matrix and giving it a loop of its own, in the way alphaOnly has one. That would miss a grey threshold, where the colour rows are mixed but equal and the alpha row reads one input. Deciding row by row covers both with one mechanism. It also avoids a third flag in the class, which would mean changing the header for something that only Apply needs.

For the same reason the plan lives on the stack of Apply and is not prepared in PrepareMatrix. Four tables of 256 bytes are small, and filling them is cheap next to a large area. It is not cheap next to a small one: each table costs 256 sums and saves at most one per pixel. I therefore require 1024 pixels before any table is made, which leaves a margin for areas with many pixels stored as 0. Repeated rows and the skipped alpha row have next to no setup cost, so they apply at any size.

When fast is true I make no tables either. ColorMatrixRunSse2 answers a multiple of eight, and the plain loop only finishes what is left of a run, probably a handful of pixels at the very end. Building tables for those would make the fast path slower. The plan is still made, because that remainder goes through the same code and must round as it does today.

One tempting simplification is wrong. A pixel stored as 0 gets clearPixel, which is computed with RoundChannel from the offset column, and it looks as if entry 0 of each table could supply it. With an offset of 10.5, RoundChannel gives 10, since ties go to even, while the integer form stores 44 and yields 44 >> 2 = 11. So the two values differ, and the output would change. I leave clearPixel alone and record the reason beside it.

The integer form works out the same way with moderate factors. With a red factor of 2 and an offset of 10.5, factors16 holds 4096 and offsets16 holds 44. A red of 100 gives 100 × 128 × 4096 >> 16 = 800, then 844 >> 2 = 211, and the table entry for 100 is that same 211. The plan reads matrix while the integer sums read factors16, so both must agree. The header already requires PrepareMatrix after every change of the values. Since "tables" would now mean two things, I also reword the comments that use it for the 16-bit factors.

A test should compare Apply with a straightforward evaluation of the present formulas, with the plain forms forced and with SSE2 allowed. It should cover a threshold matrix, a grey one, a row of offset alone, and a matrix with no shortcut at all. Areas of 1023 and 1024 pixels pin down both sides of the table limit, and a destination without premultiplied alpha covers the three-row case. Pixels stored as 0 next to opaque black ones, at an offset of 10.5, would catch anyone who later merges those two results.

@@ -1,7 +1,8 @@
 // The colour-matrix filter: each pixel's un-premultiplied channels through a 4 x 5 matrix.
 // An alpha-only matrix scales the premultiplied pixel; a matrix of moderate factors runs
 // in 2048ths (the integer form, also in SSE2: FilterColorMatrixSse.cpp), any other in
-// double precision.
+// double precision. The plain loops sum only the rows that need it: a row equal to an earlier one
+// takes over its result, and over a large area a row that reads one input goes through a table.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,11 @@
 constexpr double kMaxOffset = 8000.0;
 constexpr int32_t kRowLength = 5;
 constexpr int32_t kRun = 256;
+constexpr int32_t kChannels = 4;
+constexpr int32_t kChannelValues = 256;
+// A row's table costs 256 sums to fill and saves at most one sum a pixel, so an area of fewer
+// pixels than this does without tables.
+constexpr size_t kMinTablePixels = 1024;
 
 int32_t ClampChannel(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // Adding and taking away 2^52 rounds a double in 0..2^52 to the nearest whole number,
@@ -40,13 +46,104 @@
 
 // The channels come in matrix row order: red, green, blue, alpha. The colour is built opaque and
 // then scaled by alpha, which sets the alpha byte and premultiplies the rest in one go. A
-// destination without premultiplied alpha drops the computed alpha and gets 0xFF.
+// destination without premultiplied alpha gets 0xFF, and c[3] is not read for it.
 uint32_t StoreChannels(const int32_t c[4], bool premultiplied) {
     const uint32_t rgb = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
     if (!premultiplied) return rgb;
     return c[3] >= 255 ? rgb : ScaleArgb(rgb, uint32_t(c[3]));
 }
 
+// One output channel of a pixel, 0..255, from its four plain input channels.
+int32_t ChannelSum(const ColorMatrixFilter& filter, int32_t row, const int32_t in[kChannels]) {
+    if (filter.integerReady) {
+        int32_t sum = filter.offsets16[row];
+        // Each term comes out in quarters: 255 x 128 x 2048 >> 16 = 1020, which is 255 x 4. The
+        // shift is made per term, not on the total, because the SSE2 form takes the high half of
+        // each product and both have to round alike. The largest product, 255 x 128 x 32767, fits
+        // 32 bits.
+        for (int32_t col = 0; col < kChannels; col++) sum += (in[col] * 128 * filter.factors16[row][col]) >> 16;
+        return ClampChannel(sum >> 2);
+    }
+    const float* f = &filter.matrix[row * kRowLength];
+    return RoundChannel(double(f[0]) * in[0] + double(f[1]) * in[1] + double(f[2]) * in[2] + double(f[3]) * in[3] +
+                        double(f[4]));
+}
+
+// The one input channel that a matrix row reads, or -1 when it reads several. A row of offset
+// alone answers 0, since its result is the same for every value of any input.
+int32_t OnlyInput(const float* f) {
+    int32_t only = -1;
+    for (int32_t col = 0; col < kChannels; col++) {
+        // A NaN is unequal to 0 and so counts as a factor.
+        if (f[col] == 0) continue;
+        if (only >= 0) return -1;
+        only = col;
+    }
+    return only < 0 ? 0 : only;
+}
+
+// The first row before this one with the same factors and offset, or -1.
+int32_t EarlierEqualRow(const ColorMatrixFilter& filter, int32_t row) {
+    const float* f = &filter.matrix[row * kRowLength];
+    for (int32_t earlier = 0; earlier < row; earlier++) {
+        const float* e = &filter.matrix[earlier * kRowLength];
+        int32_t col = 0;
+        while (col < kRowLength && e[col] == f[col]) col++;
+        if (col == kRowLength) return earlier;
+    }
+    return -1;
+}
+
+// How each output channel is had; every form gives the value of ChannelSum.
+struct RowPlan {
+    enum Form { kSum, kTable, kRepeat };
+
+    int32_t rows;  // the rows to work out, from the first
+    Form form[kChannels];
+    int32_t from[kChannels];  // kTable: the input channel read; kRepeat: the earlier row
+    uint8_t table[kChannels][kChannelValues];
+};
+
+void PlanRows(const ColorMatrixFilter& filter, bool premultiplied, bool tables, RowPlan* plan) {
+    // StoreChannels reads no alpha for a destination without premultiplied alpha.
+    plan->rows = premultiplied ? kChannels : kChannels - 1;
+    for (int32_t row = 0; row < plan->rows; row++) {
+        plan->form[row] = RowPlan::kSum;
+        plan->from[row] = 0;
+        const int32_t earlier = EarlierEqualRow(filter, row);
+        if (earlier >= 0) {
+            plan->form[row] = RowPlan::kRepeat;
+            plan->from[row] = earlier;
+            continue;
+        }
+        const int32_t input = tables ? OnlyInput(&filter.matrix[row * kRowLength]) : -1;
+        if (input < 0) continue;
+        plan->form[row] = RowPlan::kTable;
+        plan->from[row] = input;
+        // The other inputs have factors of 0, so they may stay 0 here.
+        int32_t in[kChannels] = {};
+        for (int32_t v = 0; v < kChannelValues; v++) {
+            in[input] = v;
+            plan->table[row][v] = uint8_t(ChannelSum(filter, row, in));
+        }
+    }
+}
+
+// Sets the planned rows of `out`; a repeated row finds the earlier one already there.
+void ApplyRows(const ColorMatrixFilter& filter, const RowPlan& plan, const int32_t in[kChannels],
+               int32_t out[kChannels]) {
+    for (int32_t row = 0; row < plan.rows; row++) {
+        const int32_t from = plan.from[row];
+        if (plan.form[row] == RowPlan::kTable) {
+            out[row] = plan.table[row][in[from]];
+        } else if (plan.form[row] == RowPlan::kRepeat) {
+            out[row] = out[from];
+        } else {
+            out[row] = ChannelSum(filter, row, in);
+        }
+    }
+}
+
 }  // namespace
 
 ColorMatrixFilter::ColorMatrixFilter() {
@@ -58,7 +155,7 @@
     for (int32_t i = 0; i < kCoefficients; i++) matrix[i] = (i % 6 == 0 && i < 19) ? 1.0f : 0.0f;
 }
 
-// Derives the flags and 16-bit tables that Apply reads, so it has to run again whenever the matrix
+// Derives the flags and 16-bit factors that Apply reads, so it has to run again whenever the matrix
 // changes. At most one of the two flags ends up set; with neither, Apply uses the double-precision
 // sums.
 void ColorMatrixFilter::PrepareMatrix() {
@@ -83,7 +180,7 @@
         for (int32_t col = 0; col < 4; col++) {
             const double f = double(matrix[row * kRowLength + col]) * kFactorUnit;
             // Negated like this, the test also turns away NaN. Returning here leaves integerReady
-            // at 0, so the tables are not used.
+            // at 0, so the 16-bit factors are not used.
             if (!(f >= -kMaxFactor16 && f <= kMaxFactor16)) return;
         }
         const double o = matrix[row * kRowLength + 4];
@@ -124,6 +221,8 @@
     int32_t clear[4];
     // A pixel stored as 0 has four zero inputs, which leaves only the offset column. Its result is
     // therefore the same everywhere and is worked out once, for the plain and SSE2 loops alike.
+    // Entry 0 of a row's table cannot stand in for it: RoundChannel takes an offset of 10.5 to 10,
+    // the integer form to 11.
     for (int32_t row = 0; row < 4; row++) clear[row] = RoundChannel(matrix[row * kRowLength + 4]);
     const uint32_t clearPixel = StoreChannels(clear, premultiplied);
     if (alphaOnly) {
@@ -146,8 +245,11 @@
     uint32_t plain[kRun];
     const size_t total = image.pixels.size();
     // The 16-bit lanes of the SSE2 form would wrap on larger sums; such a matrix stays with the
-    // 32-bit sums below.
+    // 32-bit sums of the plain form.
     const bool fast = integerReady && UseSse2() && IntegerSumsFitSixteenBits(*this);
+    // The SSE2 form leaves only the rest of a run to the plain loop, too little to fill tables for.
+    RowPlan plan;
+    PlanRows(*this, premultiplied, !fast && total >= kMinTablePixels, &plan);
     for (size_t start = 0; start < total; start += kRun) {
         uint32_t* run = image.pixels.data() + start;
         const int32_t count = int32_t(total - start < size_t(kRun) ? total - start : size_t(kRun));
@@ -165,22 +267,9 @@
             const uint32_t p = plain[i];
             const int32_t in[4] = {int32_t(p >> 16 & 0xFF), int32_t(p >> 8 & 0xFF), int32_t(p & 0xFF),
                                    int32_t(p >> 24)};
-            int32_t out[4];
-            for (int32_t row = 0; row < 4; row++) {
-                if (integerReady) {
-                    int32_t sum = offsets16[row];
-                    // Each term comes out in quarters: 255 x 128 x 2048 >> 16 = 1020, which is 255
-                    // x 4. The shift is made per term, not on the total, because the SSE2 form
-                    // takes the high half of each product and both have to round alike. The
-                    // largest product, 255 x 128 x 32767, fits 32 bits.
-                    for (int32_t col = 0; col < 4; col++) sum += (in[col] * 128 * factors16[row][col]) >> 16;
-                    out[row] = ClampChannel(sum >> 2);
-                } else {
-                    const float* f = &matrix[row * kRowLength];
-                    out[row] = RoundChannel(double(f[0]) * in[0] + double(f[1]) * in[1] + double(f[2]) * in[2] +
-                                            double(f[3]) * in[3] + double(f[4]));
-                }
-            }
+            // The alpha stays 255 when the plan leaves its row out.
+            int32_t out[4] = {0, 0, 0, 255};
+            ApplyRows(*this, plan, in, out);
             run[i] = StoreChannels(out, premultiplied);
         }
     }
@@ -192,7 +281,7 @@
     ColorMatrixFilter* f = new (std::nothrow) ColorMatrixFilter;
     if (!f) return nullptr;
     for (int32_t i = 0; i < kCoefficients; i++) f->matrix[i] = matrix[i];
-    // The flags and tables are rebuilt from the copied coefficients, replacing those the
+    // The flags and 16-bit factors are rebuilt from the copied coefficients, replacing those the
     // constructor made for the identity.
     f->PrepareMatrix();
     return f;
